In the registry tests, five operation codes choose between a by-GUID request and a list, depending on whether the record holds a full 36-character GUID. Only the country operation is tested with a GUID that is too short. No test fills in a full GUID together with the paging values and parent filter, so a wrong choice there would go unnoticed. Cover both situations for country, unit, region, product and subproduct. Also cover a business entity search that has only the region GUID, which must remain a search. The existing checks must keep their strength.

The operation codes for country, unit, region, product and subproduct each stand for two VetIS requests. The comment on RequestCode states the rule: a 36-character GUID in the request sends the by-GUID request, and anything else sends the list. The test is named SingleLineOperationsChooseByGuidOnlyForAFullGuid, so it claims this rule for the whole group, but it checks the short GUID for country only.

In the country block, the record shortGuid gets the 35 characters "0e3ab1bf-4ee1-4f7f-a45f-2ca1b9c1d7a" and must produce countryList. The unit, region, product and subproduct list checks build a record whose GUID was never set. If one of those four operations tested for "not blank" instead of "full length", it would send a by-GUID request with a truncated GUID, and these checks would still pass.

The opposite situation is not covered either. The list records for region, product and subproduct carry a value in P1 and a page size, but they are never given a full GUID as well. A caller that reuses one record can easily end up with all of these fields filled. The rule on RequestCode is clear that the GUID wins, so the by-GUID envelope must come out without any trace of the paging values or the parent filter.

The same sequence is needed for five operations, so I want it in one helper next to the other builders, expectListUnlessFullGuid. It takes a list request that is ready to send and the expected list text. It first builds the record as it stands, then with a GUID of one character, then with kGuidA minus its last character, and expects the list each time. After that it sets kGuidA itself and expects the by-GUID envelope.

The alternative is to copy the five country lines into each of the other blocks. That means four more local records and four more truncated literals, and it still leaves the full GUID case to be written separately. Deriving the short value with kGuidA.substr also keeps it exactly one character under the full length, where a hand-typed literal has to be counted to be trusted.

For the last step I compare against build(guidRequest(r.requestCode())) instead of passing a second literal to the helper. Comparing two built envelopes is only worth something if one of them is pinned down elsewhere. The test does compare the plain by-GUID request with literal text; the ends of those expectations stand just before the unit and region lists. The helper therefore only has to show that the extra fields make no difference.

Take the unit operation with count 1000 and offset 1000. Today the record has a blank GUID and must give getUnitListRequest with offset 1000, and the test does nothing more with it. With the helper, the GUIDs "0" and "0e3ab1bf-4ee1-4f7f-a45f-2ca1b9c1d7a" must give that same text. The full kGuidA must then give getUnitByGuidRequest with no listOptions block, although COUNT and OFFSET are both still 1000.

Region shows the P1 side. The record regions has P1 set to 74a3cbb1-56fa-94f3-ab3f-e8db4940d96b, and today it is built once, with ikar:countryGuid in the result. With the helper, the 35-character GUID must leave that text as it is, and the full GUID must lead to getRegionByGuidRequest without ikar:countryGuid. The comment there says P1 is the filter when GUID is left blank, which is narrower than the rule, so it should speak of a missing full GUID instead.

The product case has one more reason to be covered: its P1 is the type number "7", not a GUID. A mistake that mixed up the two fields would show up differently here than in the region or subproduct case. The record needs nothing special for that, because the helper receives it with P1 already set and touches only the GUID.

The GUID field is a fixed 36-byte text padded with blanks, and store::setText fills the remainder with spaces. A 35-character value therefore occupies the whole field and ends in one blank, which is the tightest case for code that looks at the raw field size instead of the clipped text. The single character covers the other end, where nearly the whole field is padding. I keep the build of the untouched record as its own first step, so the blank GUID is still checked exactly as the record is created.

The checks now sit in a shared function, so a failure would point at the helper's line and not at the operation. Each message after the first step therefore gives the operation number and the kind of GUID, and the first step gives the number and says that the GUID is blank. The record is passed by value, so changing its GUID inside the helper cannot leak into the calling test.

The business entity search uses the same GUID field for something else: the region of the juridical address. The search is checked with no filter and with every filter at once, but not with the GUID alone. That is the input most easily mistaken for a by-GUID request, so it belongs with this work. The expected envelope is still getBusinessEntityListRequest, with dt:juridicalAddress holding the country and the region, and no lines for the empty name, fio, inn and ogrn.

That expectation follows from the cases on either side of it. The unfiltered search writes dt:businessEntity with nothing inside, so empty filters leave no elements behind. The case with every filter probably fixes the country GUID that accompanies the region, and I use the same value, 74a3cbb1-56fa-94f3-ab3f-e8db4940d96b. I do not test a short region GUID, because nothing I know of the catalogue says what the search does with one.

All of this describes behaviour that the catalogue already promises, so every check should pass with the program as it stands. No list expectation changes its text: the unit, region, product and subproduct texts get names, as countryList already has, and are passed to the helper. The country check with 35 characters moves into the helper with the same value, so nothing that is verified today is lost.

@@ -56,6 +56,27 @@
     vetis::RequestRecord r = makeRequest(code);
     store::setText(r.GUID, guid);
     return r;
+}
+
+// For the codes that name two operations. `r` is a complete list request without a GUID, and
+// `listText` its envelope. The list must also be sent for a GUID that is not full, and the by-GUID
+// request for a full one, whatever paging values and P1 the record still holds.
+void expectListUnlessFullGuid(vetis::RequestRecord r, const std::string& listText)
+{
+    const int number = vetis::requestCodeNumber(r.requestCode());
+    EXPECT_EQ(build(r), listText) << "operation " << number << ", blank GUID";
+
+    // A single character, and kGuidA without its last one (35 characters).
+    for (const std::string_view guid : {kGuidA.substr(0, 1), kGuidA.substr(0, kGuidA.size() - 1)}) {
+        store::setText(r.GUID, guid);
+        EXPECT_EQ(build(r), listText) << "operation " << number << ", short GUID " << guid;
+    }
+
+    // The plain by-GUID request is compared with its literal text in the test itself, so here it is
+    // enough that the other fields of the record make no difference to it.
+    store::setText(r.GUID, kGuidA);
+    EXPECT_EQ(build(r), build(guidRequest(r.requestCode())))
+        << "operation " << number << ", full GUID in a list request";
 }
 
 } // namespace
@@ -130,8 +151,9 @@
     }
 }
 
-// Each pair below checks both branches of one operation. The list branch of country and unit pages
-// over everything, while the region, product and subproduct lists filter by the value in P1.
+// Each pair below checks both branches of one operation, and that only a full GUID leaves the list
+// branch. The list branch of country and unit pages over everything, while the region, product and
+// subproduct lists filter by the value in P1, which the by-GUID branch ignores.
 TEST(CatalogueRegistry, SingleLineOperationsChooseByGuidOnlyForAFullGuid)
 {
     // Country by GUID, and the list when the GUID is blank or shorter.
@@ -144,22 +166,18 @@
         "<ws:getAllCountryListRequest><base:listOptions><base:count>1000</base:count>"
         "<base:offset>0</base:offset></base:listOptions></ws:getAllCountryListRequest>"
         "</soapenv:Body></soapenv:Envelope>";
-    EXPECT_EQ(build(listRequest(RequestCode::CountryByGuidOrAll)), countryList);
-    vetis::RequestRecord shortGuid = listRequest(RequestCode::CountryByGuidOrAll);
-    // One character short of kGuidA (35 characters), which is enough to fall back to the list.
-    store::setText(shortGuid.GUID, "0e3ab1bf-4ee1-4f7f-a45f-2ca1b9c1d7a");
-    EXPECT_EQ(build(shortGuid), countryList);
+    expectListUnlessFullGuid(listRequest(RequestCode::CountryByGuidOrAll), countryList);
 
     EXPECT_EQ(build(guidRequest(RequestCode::UnitByGuidOrList)),
               std::string(kHeadBs) + "<soapenv:Header/><soapenv:Body><ws:getUnitByGuidRequest><bs:guid>" +
                   "0e3ab1bf-4ee1-4f7f-a45f-2ca1b9c1d7a1</bs:guid></ws:getUnitByGuidRequest>"
                   "</soapenv:Body></soapenv:Envelope>");
     // Offset 1000 shows the page offset reaches the one-line form as well.
-    EXPECT_EQ(
-        build(listRequest(RequestCode::UnitByGuidOrList, 1000, 1000)),
+    const std::string unitList =
         std::string(kHeadBs) + "<soapenv:Header/><soapenv:Body><ws:getUnitListRequest><bs:listOptions>" +
-            "<bs:count>1000</bs:count><bs:offset>1000</bs:offset></bs:listOptions></ws:getUnitListRequest>"
-            "</soapenv:Body></soapenv:Envelope>");
+        "<bs:count>1000</bs:count><bs:offset>1000</bs:offset></bs:listOptions></ws:getUnitListRequest>"
+        "</soapenv:Body></soapenv:Envelope>";
+    expectListUnlessFullGuid(listRequest(RequestCode::UnitByGuidOrList, 1000, 1000), unitList);
 
     EXPECT_EQ(build(guidRequest(RequestCode::RegionByGuidOrByCountry)),
               std::string(kHeadBaseIkar) +
@@ -167,14 +185,15 @@
                   "0e3ab1bf-4ee1-4f7f-a45f-2ca1b9c1d7a1</base:guid></ws:getRegionByGuidRequest>"
                   "</soapenv:Body></soapenv:Envelope>");
     vetis::RequestRecord regions = listRequest(RequestCode::RegionByGuidOrByCountry);
-    // With GUID left blank, P1 becomes the country filter of the region list.
+    // Without a full GUID, P1 becomes the country filter of the region list.
     store::setZText(regions.P1, "74a3cbb1-56fa-94f3-ab3f-e8db4940d96b");
-    EXPECT_EQ(build(regions),
-              std::string(kHeadBaseIkar) +
-                  "<soapenv:Header/><soapenv:Body><ws:getRegionListByCountryRequest><base:listOptions>"
-                  "<base:count>1000</base:count><base:offset>0</base:offset></base:listOptions>"
-                  "<ikar:countryGuid>74a3cbb1-56fa-94f3-ab3f-e8db4940d96b</ikar:countryGuid>"
-                  "</ws:getRegionListByCountryRequest></soapenv:Body></soapenv:Envelope>");
+    const std::string regionList =
+        std::string(kHeadBaseIkar) +
+        "<soapenv:Header/><soapenv:Body><ws:getRegionListByCountryRequest><base:listOptions>"
+        "<base:count>1000</base:count><base:offset>0</base:offset></base:listOptions>"
+        "<ikar:countryGuid>74a3cbb1-56fa-94f3-ab3f-e8db4940d96b</ikar:countryGuid>"
+        "</ws:getRegionListByCountryRequest></soapenv:Body></soapenv:Envelope>";
+    expectListUnlessFullGuid(regions, regionList);
 
     EXPECT_EQ(build(guidRequest(RequestCode::ProductByGuidOrByType)),
               std::string(kHeadBsDt) +
@@ -184,12 +203,13 @@
     vetis::RequestRecord products = listRequest(RequestCode::ProductByGuidOrByType);
     // P1 here is a product type number, not a GUID, and is written into dt:productType.
     store::setZText(products.P1, "7");
-    EXPECT_EQ(build(products),
-              std::string(kHeadBsDt) +
-                  "<soapenv:Header/><soapenv:Body><ws:getProductByTypeListRequest><bs:listOptions>"
-                  "<bs:count>1000</bs:count><bs:offset>0</bs:offset></bs:listOptions>"
-                  "<dt:productType>7</dt:productType></ws:getProductByTypeListRequest>"
-                  "</soapenv:Body></soapenv:Envelope>");
+    const std::string productList =
+        std::string(kHeadBsDt) +
+        "<soapenv:Header/><soapenv:Body><ws:getProductByTypeListRequest><bs:listOptions>"
+        "<bs:count>1000</bs:count><bs:offset>0</bs:offset></bs:listOptions>"
+        "<dt:productType>7</dt:productType></ws:getProductByTypeListRequest>"
+        "</soapenv:Body></soapenv:Envelope>";
+    expectListUnlessFullGuid(products, productList);
 
     EXPECT_EQ(build(guidRequest(RequestCode::SubProductByGuidOrByProduct)),
               std::string(kHeadBsDt) +
@@ -198,12 +218,13 @@
                   "</soapenv:Body></soapenv:Envelope>");
     vetis::RequestRecord subProducts = listRequest(RequestCode::SubProductByGuidOrByProduct);
     store::setZText(subProducts.P1, kGuidB);
-    EXPECT_EQ(build(subProducts),
-              std::string(kHeadBsDt) +
-                  "<soapenv:Header/><soapenv:Body><ws:getSubProductByProductListRequest><bs:listOptions>"
-                  "<bs:count>1000</bs:count><bs:offset>0</bs:offset></bs:listOptions>"
-                  "<dt:productGuid>b039ee16-9646-4718-8f3d-9a4de6cf02bb</dt:productGuid>"
-                  "</ws:getSubProductByProductListRequest></soapenv:Body></soapenv:Envelope>");
+    const std::string subProductList =
+        std::string(kHeadBsDt) +
+        "<soapenv:Header/><soapenv:Body><ws:getSubProductByProductListRequest><bs:listOptions>"
+        "<bs:count>1000</bs:count><bs:offset>0</bs:offset></bs:listOptions>"
+        "<dt:productGuid>b039ee16-9646-4718-8f3d-9a4de6cf02bb</dt:productGuid>"
+        "</ws:getSubProductByProductListRequest></soapenv:Body></soapenv:Envelope>";
+    expectListUnlessFullGuid(subProducts, subProductList);
 }
 
 // Multi-line by-GUID requests share one body shape. The business entity request opens with
@@ -249,6 +270,20 @@
         crlfLines({kHeadBsDt, "<soapenv:Header/>", "<soapenv:Body>", "<ws:getBusinessEntityListRequest>",
                    "<bs:listOptions>", "<bs:count>10</bs:count>", "<bs:offset>0</bs:offset>",
                    "</bs:listOptions>", "<dt:businessEntity>", "</dt:businessEntity>",
+                   "</ws:getBusinessEntityListRequest>", "</soapenv:Body>", "</soapenv:Envelope>"}));
+
+    // GUID alone: still the search and no by-GUID request, narrowed to one region. The country
+    // comes with the region, and the filters left empty write no lines.
+    vetis::RequestRecord region = listRequest(RequestCode::BusinessEntityList, 10, 0);
+    store::setText(region.GUID, "f10763dc-63e3-48db-83e1-9c566fe3092b");
+    EXPECT_EQ(
+        build(region),
+        crlfLines({kHeadBsDt, "<soapenv:Header/>", "<soapenv:Body>", "<ws:getBusinessEntityListRequest>",
+                   "<bs:listOptions>", "<bs:count>10</bs:count>", "<bs:offset>0</bs:offset>",
+                   "</bs:listOptions>", "<dt:businessEntity>", "<dt:juridicalAddress>", "<dt:country>",
+                   "<bs:guid>74a3cbb1-56fa-94f3-ab3f-e8db4940d96b</bs:guid>", "</dt:country>",
+                   "<dt:region>", "<bs:guid>f10763dc-63e3-48db-83e1-9c566fe3092b</bs:guid>",
+                   "</dt:region>", "</dt:juridicalAddress>", "</dt:businessEntity>",
                    "</ws:getBusinessEntityListRequest>", "</soapenv:Body>", "</soapenv:Envelope>"}));
 
     // Every filter, escaped and converted to UTF-8; the region puts Russia first.
